When StartSequence or Call is given a name that the component's type does not declare, the logged error only says that no sequence or operation has that name. Such names are plain strings, so a typo, wrong letter case or a mix-up of the two kinds compiles cleanly, and the log gives no clue which one happened. The error should say when the name belongs to the other kind, and otherwise offer the closest declared name, inherited ones included, if one is reasonably close. The present wording should still open the message, and both calls should still return false.

StartSequence by name and Call share one failure path. Each looks the name up in the type's reflection table, and when the lookup returns null it logs the type name, the object name and the requested name, then returns false. The message is correct, but it stops at the fact that the name is unknown. The type information that could explain the mistake is at hand at that moment, and neither method uses it.

This matters because the names are strings that no compiler checks. UI bindings pass a stored method name straight to Call, so a misspelling there only shows up when the control is used. Three mistakes seem most likely: a wrong letter, wrong case, and a sequence name given to Call or an operation name given to StartSequence. Today all three produce the same kind of line, and whoever reads it has to open the component's source to tell them apart.

The third mistake is the easiest to recognise, because it needs only an exact lookup in the other table. StartSequence can ask FindMethod for the name, and Call can ask FindSequence. If that lookup succeeds, the error ends with "; it is an operation, not a sequence" or "; it is a sequence, not an operation". I check this before looking for similar names, since an exact match in the other table is stronger evidence than a near match in the right one. I do not let Call start the sequence instead: that would turn a request that fails today into one that has effects, and both calls should still return false.

For the other two mistakes I need a measure of closeness. A plain edit distance, counting inserted, deleted and substituted characters, covers ordinary typos and fits in one row of numbers. Comparing letters regardless of case gives a name with only the case wrong a distance of 0, so it wins over any real spelling difference. Listing every declared name would need less code, but on a component with many operations it would make a long line and still leave the reader to find the right name.

The distance needs a limit, or every unknown name would get some arbitrary suggestion. I allow a distance of at most a third of the requested name's length, rounded down. A four-letter name may therefore be off by 1 and a seventeen-letter name by 5. When nothing is that close, the hint is empty and the message reads exactly as it does now. An empty requested name has a limit of 0, so it cannot pull in a declared name that has any letters.

The search has to follow the same chain as the lookup, because a sequence may be declared in a base class. I start at the component's own type and follow base() until it is null, reading methods_ or sequences_ at each level. The two tables hold different entry types that both have a name member, so one template taking a pointer to the table serves both. A candidate replaces the current best only when it is strictly closer, so on a tie the derived class wins over the base, and within one class the earlier declaration wins.

Take a type that declares a sequence WaitAndDoSomething, and a StartSequence request for "WaitAndDoSomthing". The present message ends with no sequence named 'WaitAndDoSomthing'. Under the new code the distance is 1, well within 5, so the same message continues with "; did you mean 'WaitAndDoSomething'?". For a type whose only operation is Ping and which has no sequence called Stop, Call("ping") gains a suggestion of 'Ping' at distance 0, while Call("Stop") is 4 away with a limit of 1 and keeps today's text.

The hint goes after the closing quote of the existing message, so any test or log search that looks for the current fragment should still match. The extra work runs only inside the failure branches, so a successful lookup costs what it did before. The engine performs some name lookups itself, as the opening comment says, and those stay outside this change. That comment should also mention the hints, since it describes how requests by name are handled.

Tests should use LogCapture with a small component that has one operation and one sequence. They should pin down the wrong-case suggestion, a one-letter typo, a name inherited from a base class, and the cross-table message in both directions. One more case should request a name far from anything declared and check that "did you mean" is absent. Each case should also assert that the call returns false, and the cross-table Call case should confirm that no sequence starts running.

@@ -1,16 +1,64 @@
 /*
  * Forwards a component's requests to its game object and to the engine behind it, which keeps the
  * clock, the sequences and the delayed calls. Requests by name are looked up in the type's
- * reflection table, here or in the engine. Apart from SetEnabled, the methods here that need
- * gameObject_ use it unchecked, so the component must be attached first.
+ * reflection table, here or in the engine. When a lookup here fails, the logged error says if the
+ * name belongs to the type's other table, or else offers a declared name close to it, if any.
+ * Apart from SetEnabled, the methods here that need gameObject_ use it unchecked, so the
+ * component must be attached first.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+/// How many characters must be inserted, deleted or substituted to turn `a` into `b`. Letters
+/// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Error text offering the name closest to `name` in `table` of the type and its bases. Empty
+/// when every name there is further away than a third of the length of `name`.
+template <class Entry>
+std::string NearestNameHint(const TypeInfo& type, std::vector<Entry> TypeInfo::*table,
+                            std::string_view name) {
+    std::string nearest;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const Entry& entry : t->*table) {
+            const std::size_t distance = EditDistance(name, entry.name);
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -43,8 +91,11 @@
     const TypeInfo* owner = nullptr;
     const SequenceInfo* info = GetType().FindSequence(name, &owner);
     if (!info) {
+        const std::string hint = GetType().FindMethod(name)
+                                     ? "; it is an operation, not a sequence"
+                                     : NearestNameHint(GetType(), &TypeInfo::sequences_, name);
         Log::error(GetType().name() + " on '" + gameObject_->name + "': no sequence named '" +
-                   std::string(name) + "'");
+                   std::string(name) + "'" + hint);
         return false;
     }
     // The entry may come from a base class. The lookup also returns the declaring type, and Cast
@@ -74,8 +125,11 @@
     const TypeInfo* owner = nullptr;
     const MethodInfo* m = GetType().FindMethod(method, &owner);
     if (!m) {
+        const std::string hint = GetType().FindSequence(method)
+                                     ? "; it is a sequence, not an operation"
+                                     : NearestNameHint(GetType(), &TypeInfo::methods_, method);
         Log::error(GetType().name() + " on '" + gameObject_->name + "': no operation named '" +
-                   std::string(method) + "'");
+                   std::string(method) + "'" + hint);
         return false;
     }
     return engine().Guard(GetType().name() + "." + std::string(method),
